A key's display name can come out as something nobody can see. When the text for a key is only a control character, a space or a lone surrogate, the name shows that as it is, so a shortcut appears as bare modifier symbols or with a replacement mark. Such a key should be shown by its number, as a key without text already is, and should get no menu equivalent. Where control characters or broken surrogates accompany readable text, only the readable text should count, for the name and for the menu equivalent. Space keeps its name and its equivalent.

The fallback in `key()` rests on one test. If `translate()` gives no value, or gives an empty string, the name is "#" followed by the code. Any other text is uppercased by ICU and returned through `fromUtf16()`. The test therefore asks whether the text has units, although what matters for a display name is whether a person can read it.

The two questions differ for keys that type a control character. Clear on the numeric pad and Help are probably such keys under real layouts, and the `Layout` type allows any UTF-16 text. Take a layout that returns U+001B for code 71, a code without a special name. Today the text has one unit, uppercasing leaves it alone, and `key(71)` returns the raw U+001B. With command held, `name()` then gives "⌘" followed by something invisible. Under the new rule no visible character remains, so `key(71)` returns "#71" and the whole name reads "⌘#71".

The menu side inherits the fault, because `menuEquivalent()` takes its text from `key()` and checks only that `characterCount(text)` is 1. A lone control character probably counts as one character, so today it passes and becomes the key equivalent of a menu item. Once `key()` answers "#71", the same check sees three characters and returns none. I need no second rule there. Only the comment above the check has to change, since the number form now also covers keys whose text cannot be seen.

Mixed text deserves a decision too. Suppose a layout callback returns "a" followed by U+0000, perhaps because it counts a terminator. Today the name is "A" with a stray zero behind it, and the equivalent is probably refused because the text counts as two characters. Rejecting the whole text would throw away a perfectly good letter. I prefer to drop the control character and keep the rest, so the name becomes "A" and the equivalent becomes "a". A lone surrogate gets the same treatment: `utf16ToScalars()` turns it into U+FFFD, which I compare with `kReplacement`. The cost is that a key which truly types U+FFFD is also treated as having no readable text, and I accept that.

Spaces, separators and format characters need a milder rule. They are valid, and inside a longer text they can matter: a joiner, for example, affects how its neighbours are drawn. So I keep them when something visible stands beside them, and I treat the text as absent only when they are all that is left. That makes two separate questions, whether a character is dropped and whether it counts as visible, which is why I want two small predicates and not one. ICU's `u_charType()` answers both by general category. The library is already in use here, and only its `uchar.h` header has to be included.

I considered `u_isgraph()` as a shorter test, but it also rejects unassigned code points. A character newer than the installed ICU data would then lose its name, although a font might draw it well. Listing the categories keeps such characters as they are, along with private-use characters and combining marks. I also considered cleaning the text in `setLayout()` by wrapping the callback, but the US table would then bypass the rule. Filtering in `key()`, after `translate()`, treats both sources alike.

The order between the sources must not change. A layout that is set has the last word, and the US table is not asked when that layout gives no text. The same should hold when its text cannot be seen: falling back to a US letter would name a character that the key does not type. Because the filter runs after `translate()` has chosen its source, this follows without any new branch, and I only extend the comment in `translate()` to say so.

The special names are looked up before any translation, so they are untouched, and the space bar keeps its own path in `menuEquivalent()`. Valid text without control characters passes through the scalar conversion and back with the same content, so an ordinary letter gets the same name as before. One detail needs care: the `icu::UnicodeString` reads its buffer in place, so the filtered string has to be held in a local variable that outlives it.

Tests should set a layout that returns U+001B, a single space, a lone surrogate and "a" with a trailing U+0000 for codes without a special name. The first three should give the number form and no equivalent, and the last should give "A" and "a". A further case should check that a joiner between two letters survives in the name, and another that an empty text still gives the number. Each test should restore the layout with an empty function, because the layout is shared by the whole process.

@@ -1,11 +1,13 @@
 /*
  * Names keys for people and for menus. A key code is looked up first in a fixed table, then in the
- * current layout, or in the US table while no layout is set; a code without text is shown by its
- * number. menuEquivalent() builds on the same name, turns it back to lower case and refuses what
- * is not a single character. The layout is shared by the whole process and carries no lock.
+ * current layout, or in the US table while no layout is set; a code without text, or with text that
+ * nobody could see, is shown by its number. menuEquivalent() builds on the same name, turns it back
+ * to lower case and refuses what is not a single character. The layout is shared by the whole
+ * process and carries no lock.
  */
 #include "app/key_names.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "platform/graphemes.h"
@@ -21,8 +23,43 @@
   return layout;
 }
 
+// A character that is never worth showing: a control character, or the mark that stands for a
+// broken surrogate pair.
+bool isUnprintable(char32_t c) {
+  return c == kReplacement || u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR;
+}
+
+// A character that is valid but draws nothing by itself: a space, a separator or a format
+// character such as a joiner.
+bool isBlank(char32_t c) {
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_SPACE_SEPARATOR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+    case U_FORMAT_CHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without its unprintable characters, or none when nothing visible is left. Blanks stay
+// beside visible characters, since a joiner can change how its neighbours are drawn.
+std::optional<std::u16string> visibleText(std::u16string_view text) {
+  std::u32string kept;
+  bool visible = false;
+  for (const char32_t c : utf16ToScalars(text)) {
+    if (isUnprintable(c)) continue;
+    kept += c;
+    if (!isBlank(c)) visible = true;
+  }
+  if (!visible) return std::nullopt;
+  return scalarsToUtf16(kept);
+}
+
 std::optional<std::u16string> translate(uint16_t code) {
-  // A layout that is set has the last word: when it gives no text, the US table is not asked.
+  // A layout that is set has the last word: when it gives no text, or none that can be seen, the
+  // US table is not asked.
   if (const Layout& layout = currentLayout()) return layout(code);
   return MacKeyCodes::usCharacter(code);
 }
@@ -46,8 +83,10 @@
 std::string key(uint16_t code) {
   const auto& names = special();
   if (auto it = names.find(code); it != names.end()) return it->second;
-  const auto text = translate(code);
-  if (!text || text->empty()) return "#" + std::to_string(code);
+  const auto typed = translate(code);
+  // Some keys type only a control character; the number tells more than an invisible name.
+  const auto text = typed ? visibleText(*typed) : std::nullopt;
+  if (!text) return "#" + std::to_string(code);
   // The false says that the text need not end in a zero; ICU reads the buffer in place, so the
   // text has to outlive this use.
   icu::UnicodeString upper(false, text->data(), static_cast<int32_t>(text->size()));
@@ -66,8 +105,8 @@
   } else {
     if (special().count(combo.keyCode)) return std::nullopt;
     text = key(combo.keyCode);
-    // Refuses the number form, such as #200, and a letter whose capital is longer: ß becomes SS,
-    // two characters.
+    // Refuses the number form, such as #200, which also stands for a key whose text cannot be seen,
+    // and a letter whose capital is longer: ß becomes SS, two characters.
     if (characterCount(text) != 1) return std::nullopt;
     icu::UnicodeString lower = icu::UnicodeString::fromUTF8(text);
     lower.toLower();
